The seven fields of the update manifest are described three times over: once as a list of keys, once in the code that picks a reader by position, and once in the code that writes the JSON. Nothing but matching positions holds the three together, and the position-based reader puts anything it does not recognise into `publishedAt`. State each field's key together with the member that holds it in one place, and let both reading and writing follow from that. Accepted input, failure texts, and the order and form of the written JSON must stay as they are.

The manifest has seven fields, and three pieces of code have to agree about them. `kFields` lists the keys in declaration order, `read_field` switches on an index into that order, and `write_update_manifest` repeats the same indices as `kFields[0]` to `kFields[6]` next to the members it writes. The only link between a key and its member is therefore a bare number, and that number is written by hand in both the reader and the writer.

The weakest spot is the `default` label in `read_field`. It stands for index 6, `publishedAt`, but it also takes every index above 6. Today no such index arises, because the loops stop at `kFields.size()` and the text reader gets the same seven keys. The label does mean, however, that a mismatch between the list and the switch compiles and then reads a value into the wrong member.

A concrete case shows this. Suppose someone adds an eighth key, `notes`, to `kFields`, raises the array size to 8, and forgets the switch. For a manifest in array form, index 6 stores the date in `publishedAt`, and then index 7 falls into `default` and overwrites it with the notes text. The read succeeds. The writer, which names its indices one by one, leaves `notes` out altogether, so the answer lacks a field that the reader demanded.

What I want is one table in which each entry holds a key and a pointer to the `UpdateManifest` member it belongs to. The reader and the writer then both work from an entry, and there is no index to keep in step. In the same `notes` case, the natural entry names the new member beside the new key, and both directions pick it up without further work.

The members have three types: `std::uint32_t` for `schema`, `std::uint64_t` for `bytes`, and `std::string` for the other five. A `std::variant` over the three pointer-to-member types covers them, and `std::visit` selects the right overload at run time, by the pointer type the entry holds. If somebody later lists a member of another type, the variant refuses to be built from it, so that mistake fails the build instead of reaching a reader that does not fit.

I consider keeping the switch and only giving `publishedAt` its own case with an error for the rest. That removes the silent fallthrough, but the three lists remain, and an error for an impossible index is a path that no input can reach. A table of function pointers, one reader and one writer per field, would also work, but it repeats the type of each member in the table although the compiler already knows it. The member pointer carries exactly the information that is missing today.

The table is built with `std::to_array`, so its length follows from its entries. An explicit `std::array` size would accept too few initialisers and fill the remainder with an empty key and a null member pointer, which is precisely the kind of silent gap I am trying to close. The project already uses C++20, as `starts_with` and `std::span` in its interfaces show, so `std::to_array` is available.

Both `RecordReader::open` and `TextRecordFields` take a `std::span<const std::string_view>` of keys, and I cannot hand them a table of entries. I therefore derive a second constant, `kKeys`, from the table at compile time. It has static storage, so a span over it stays valid for as long as any reader needs it. Because it is computed and not typed in, it cannot disagree with the table. The lookup in the object form and the missing-field errors use it as well.

The two `assign` helpers do almost the same thing: one is fixed to strings and copies nothing, and the other is a template for numbers that takes its reader as an argument. With the value moved out of the result, a single template serves both. Three small `read_member` overloads then bind each field type to `read_u32`, `read_u64` or `read_string`. These are the same functions that the switch calls today, so the accepted values and the reason texts of a bad value come from the same source.

On the writing side, `JsonObjectWriter` has `unsigned_number`, which takes a `std::uint64_t`, and `string`, which takes a `std::string_view`. Two `write_member` overloads are enough, since `schema` widens to 64 bits without loss, as it already does in the present call. The members are visited in table order, which is the order of the seven calls today, so the compact JSON keeps its form. That matters because the answer of the update check is this very text.

With example values, take the object form with `schema` 1, `bytes` 82 and the other keys present. Today the key `bytes` is found at position 5, and case 5 reads it with `read_u64`. Under the table, `bytes` is again at position 5, the entry there points to `UpdateManifest::bytes`, and the `std::uint64_t` overload calls `read_u64` and stores 82. Writing the result gives `"schema":1` first and `"bytes":82` sixth in both versions.

If the same object lacks `sha256`, the loop over `seen` stops at index 4 and answers `missing_field("sha256")`. The new lines do the same with `kKeys[4]`, which is the key of the fifth entry. The order in which errors surface does not move either: a bad value is still reported as it is met, and the first absent field in declaration order is reported only after all members are read. The array form still checks its elements one by one before `finish`.

One thing gets harder to notice, and tests should account for it. If two string entries had their members swapped, reading and writing would swap them alike, and a round trip from text to text would still match. Today a swap in only one of the two places breaks that round trip. A test should therefore read a literal JSON text with seven distinct values and compare each member by name, and separately compare the written form of a manifest built in code with a literal string.

The table also does not detect a struct member that nobody lists; that stays a matter for review and for such a literal test. I also want a case for each reading form, since the parsed object, the parsed array and the text all reach the same `read_field`. None of the public signatures change, so the update commands, the manifest fetch and the fuzz target compile as before. The only new needs are the `<cstdint>` and `<variant>` headers, which the file should include itself now that it names their types.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
+#include <variant>
 
 #include "json/json_writer.hpp"
 #include "platform/text.hpp"
@@ -12,35 +14,56 @@
 
 using json::Json;
 
-constexpr std::array<std::string_view, 7> kFields = {"schema", "version", "platform",   "url",
-                                                     "sha256", "bytes",   "publishedAt"};
+// Where a field's value is kept; the member's type decides how it is read and written.
+using ManifestMember = std::variant<std::uint32_t UpdateManifest::*, std::uint64_t UpdateManifest::*,
+                                    std::string UpdateManifest::*>;
 
-Status assign(std::string& field, const Json& value) {
-  Result<std::string> text = json::read_string(value);
-  if (!text) return std::move(text).error();
-  field = std::move(text).value();
+struct ManifestField {
+  std::string_view key;
+  ManifestMember member;
+};
+
+// The fields in declaration order: the one list that both reading and writing go by.
+constexpr auto kFields = std::to_array<ManifestField>({
+    {"schema", &UpdateManifest::schema},
+    {"version", &UpdateManifest::version},
+    {"platform", &UpdateManifest::platform},
+    {"url", &UpdateManifest::url},
+    {"sha256", &UpdateManifest::sha256},
+    {"bytes", &UpdateManifest::bytes},
+    {"publishedAt", &UpdateManifest::publishedAt},
+});
+
+// The keys of kFields alone, as the record readers take them.
+constexpr auto kKeys = [] {
+  std::array<std::string_view, kFields.size()> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kFields[i].key;
+  return keys;
+}();
+
+template <class Value, class Read>
+Status assign(Value& field, const Json& value, Read read) {
+  Result<Value> found = read(value);
+  if (!found) return std::move(found).error();
+  field = std::move(found).value();
   return {};
 }
 
-template <class Number, class Read>
-Status assign(Number& field, const Json& value, Read read) {
-  Result<Number> number = read(value);
-  if (!number) return std::move(number).error();
-  field = *number;
-  return {};
-}
+Status read_member(std::uint32_t& field, const Json& value) { return assign(field, value, json::read_u32); }
+Status read_member(std::uint64_t& field, const Json& value) { return assign(field, value, json::read_u64); }
+Status read_member(std::string& field, const Json& value) { return assign(field, value, json::read_string); }
 
 // Field `index` (declaration order) of the manifest, read by its type.
 Status read_field(UpdateManifest& manifest, std::size_t index, const Json& value) {
-  switch (index) {
-    case 0: return assign(manifest.schema, value, json::read_u32);
-    case 1: return assign(manifest.version, value);
-    case 2: return assign(manifest.platform, value);
-    case 3: return assign(manifest.url, value);
-    case 4: return assign(manifest.sha256, value);
-    case 5: return assign(manifest.bytes, value, json::read_u64);
-    default: return assign(manifest.publishedAt, value);
-  }
+  return std::visit([&](auto member) { return read_member(manifest.*member, value); }, kFields[index].member);
+}
+
+void write_member(json::JsonObjectWriter& object, std::string_view key, std::uint64_t value) {
+  object.unsigned_number(key, value);
+}
+
+void write_member(json::JsonObjectWriter& object, std::string_view key, std::string_view value) {
+  object.string(key, value);
 }
 
 // "." or "..", each dot also written %2e or %2E.
@@ -87,23 +110,23 @@
       // it comes, and a missing one is found only after all of them.
       std::array<bool, kFields.size()> seen{};
       for (const auto& [key, member] : value.items()) {
-        const auto field = std::find(kFields.begin(), kFields.end(), key);
-        if (field == kFields.end()) continue;
-        const auto index = static_cast<std::size_t>(field - kFields.begin());
+        const auto field = std::find(kKeys.begin(), kKeys.end(), key);
+        if (field == kKeys.end()) continue;
+        const auto index = static_cast<std::size_t>(field - kKeys.begin());
         if (Status read = read_field(manifest, index, member); !read) return std::move(read).error();
         seen[index] = true;
       }
       for (std::size_t i = 0; i < kFields.size(); ++i) {
-        if (!seen[i]) return json::missing_field(kFields[i]);
+        if (!seen[i]) return json::missing_field(kKeys[i]);
       }
       return manifest;
     }
-    Result<json::RecordReader> reader = json::RecordReader::open(value, kExpectingUpdateManifest, kFields);
+    Result<json::RecordReader> reader = json::RecordReader::open(value, kExpectingUpdateManifest, kKeys);
     if (!reader) return std::move(reader).error();
     for (std::size_t i = 0; i < kFields.size(); ++i) {
       Result<const Json*> found = reader->find(i);
       if (!found) return std::move(found).error();
-      if (*found == nullptr) return json::missing_field(kFields[i]);
+      if (*found == nullptr) return json::missing_field(kKeys[i]);
       if (Status read = read_field(manifest, i, **found); !read) return std::move(read).error();
     }
     if (Status finished = reader->finish(); !finished) return std::move(finished).error();
@@ -116,7 +139,7 @@
 Result<UpdateManifest> read_update_manifest_text(json::TextSource& source) {
   UpdateManifest manifest;
   const json::TextRecordFields fields{
-      kExpectingUpdateManifest, kFields,
+      kExpectingUpdateManifest, kKeys,
       [&manifest](std::size_t index, const Json& value) { return read_field(manifest, index, value); }};
   if (Status read = json::read_record_text(source, fields); !read) return std::move(read).error();
   return manifest;
@@ -125,13 +148,9 @@
 std::string write_update_manifest(const UpdateManifest& manifest) {
   std::string out;
   json::JsonObjectWriter object(out);
-  object.unsigned_number(kFields[0], manifest.schema);
-  object.string(kFields[1], manifest.version);
-  object.string(kFields[2], manifest.platform);
-  object.string(kFields[3], manifest.url);
-  object.string(kFields[4], manifest.sha256);
-  object.unsigned_number(kFields[5], manifest.bytes);
-  object.string(kFields[6], manifest.publishedAt);
+  for (const ManifestField& field : kFields) {
+    std::visit([&](auto member) { write_member(object, field.key, manifest.*member); }, field.member);
+  }
   object.finish();
   return out;
 }
